The tests that run real Ninja cover only a successful run and a second run with nothing to do. A batch depends on more than that. Ninja has to prepare a model again when the model, a file it refers to, the program or the plug-in becomes newer. When a run fails, its exit status and error lines have to be recorded, and the model has to be tried again on the next run. Please have these cases checked with real Ninja and sh, because a mistake here leaves stale or missing output without any warning. The existing checks must stay.

The only test here that starts Ninja runs one model with a difficult name, compares the arguments that arrived, expects "0\n" in the status file, and then expects "no work to do" from a second run. That covers the quiet half of incremental building. Nothing in it makes a file newer afterwards, and nothing makes the program fail.

The fake program shows the gap most clearly. Its line `: >"$9"` creates an empty depfile, so Ninja never learns of a file that the model refers to. If the build rule stopped using the depfile, this test would probably still pass, because an empty list of dependencies and an ignored one both lead to "no work to do". A user would then edit a material file, run the batch again and keep the old output.

The contract itself is clear. `NinjaText` promises that Ninja runs an edge again if the model, a file that it refers to, the program or the command has changed. `Edge` describes `status` as the exit status of the run and `log` as its error lines. The new tests can therefore expect exactly this much without relying on how the implementation achieves it.

I consider extending `kFakeProgram`, but its test passes a name with spaces, a colon, a dollar sign and a backslash. A depfile that names such a path needs escaping rules of its own, and a mistake in the fake would then look like a mistake in the Ninja file. So I leave that script alone and add a second one, `kReferringProgram`, which is used only with the plain model name a. It treats the input path with .mtl added as the file that the model refers to, and names it in the depfile in the usual form of output, colon, dependency.

The second script also has to show how often it ran. Searching Ninja's log for "no work to do" proves that nothing ran, but its absence is weak evidence that the model was prepared again. Instead the script appends the word run to a file beside itself, through `"$0.runs"`. The tests then compare the whole file, "run\n" after one run and "run\nrun\n" after two, which catches both a missing run and an extra one.

For failures, the script exits with 3 when the .mtl file is missing, after writing one line to standard error. I choose 3 because a shell or Ninja is unlikely to produce it by accident, whereas 1 could come from almost anywhere. With a folder /tmp/t and no a.obj.mtl, the status file must hold "3\n" and the log must hold "no /tmp/t/a.obj.mtl\n". Ninja itself must exit with something other than zero. I do not fix that number, since Ninja versions differ in whether they pass on the status of the failed command.

The same test then writes a.obj.mtl and runs Ninja again. Now the status must be "0\n", the log must be empty and the runs file must hold two lines. This pins down that a failed model is not treated as finished, and that neither the old status nor the old error lines survive a later success. The present test cannot show any of this, because its program always succeeds and the only status it ever reads is "0\n".

For changes, one test goes over four files: a.obj, a.obj.mtl, the program and the plug-in. Each gets a fresh folder, and `SCOPED_TRACE` names the file if a check fails. Ninja runs twice first, and the runs file must still hold "run\n", so the script with a real depfile also reaches the state where nothing is left to do. Then the file becomes newer, Ninja runs a third time, and the runs file must hold "run\nrun\n". Under the present lines a newer a.obj.mtl has no test at all, because the empty depfile never mentions such a file.

Making a file newer needs some care. Writing it again straight after a build can give it the same time as the output where file times are coarse, and the test would then fail now and then. Setting the time one hour ahead of the clock avoids that without any sleep. The price is that the file stays newer than the output even after the third run, so every later run would find work as well. That is why each of the four files gets its own folder instead of sharing one, and it is also why the test stops after the third run. The only new include this needs is `<chrono>`, for the hour.

With three tests starting Ninja, the setup should not be copied. I move the writing of the program, its permissions, the settings and build.ninja into `WriteBatch`, and the command line into `RunNinja`, which returns what `std::system` gives. Helpers fit better than a gtest fixture here: GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the existing Ninja test under another suite name. `WriteBatch` takes the script and the arguments, since these are what differ between the tests, and each test still writes its own model file.

`WriteBatch` also writes an empty file named plug-in and lists it under `dependencies`. The existing test therefore gains one more input that exists and is older than the output, which does not disturb its second run. Its comparison of the arguments, its "0\n" and its "no work to do" all stay as they are. It only reads Ninja's log through `folder / "log"` instead of a local variable, and that is the same path as before.

The comment at the top of the file speaks of one last test over one fake program, which becomes false, so it has to describe the wider set. The new tests need only what the existing Ninja test already needs, namely ninja on the path and a POSIX sh. If Ninja is missing, the failure test does not pass by accident: the exit status would indeed be nonzero, but the status file would read as empty instead of "3\n".

@@ -2,8 +2,9 @@
  * Tests the Ninja file that a batch writes. ShellWord quotes words for sh. CommandOf builds one
  * model's command: it removes the old status, runs the program with its report, depfile and log
  * paths, and records the exit status. NinjaText puts these commands into build statements. The
- * last test runs real Ninja and sh over a fake program to check that difficult names arrive
- * unchanged and that a second run has nothing to do.
+ * last tests run real Ninja and sh over fake programs. They check that difficult names arrive
+ * unchanged, that a second run has nothing to do, that a newer file makes the model run again, and
+ * that a failure is recorded and tried again.
  */
 #include <sceneprep/batch/NinjaFile.h>
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sceneprep/TestFiles.h>
 #include <sceneprep/run/Error.h>
+
+#include <chrono>
 
 namespace
 {
@@ -31,6 +34,27 @@
             .depfile = folder / "out/reports" / (name + ".glb.d"),
             .log = folder / "out/reports" / (name + ".glb.log"),
             .status = folder / "out/reports" / (name + ".glb.status")};
+}
+
+/// Writes the script as the program, a plug-in that outputs depend on, and the Ninja file for the edge.
+void WriteBatch(const TemporaryFolder& folder, const char* script, const Edge& edge,
+                const std::vector<std::string>& arguments)
+{
+    const auto program = folder.Write("fake program", script);
+    // owner_all makes the script executable, so Ninja can run it by its path.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const NinjaSettings settings = {.program = program,
+                                    .dependencies = {folder.Write("plug-in", "")},
+                                    .arguments = arguments,
+                                    .folder = folder / "out"};
+    folder.Write("build.ninja", NinjaText({edge}, settings));
+}
+
+/// Runs Ninja in the folder and returns what std::system does. Ninja's own output goes to the file log there.
+int RunNinja(const TemporaryFolder& folder)
+{
+    const std::string command = "ninja -C " + folder.Path().string() + " >" + (folder / "log").string() + " 2>&1";
+    return std::system(command.c_str());
 }
 
 TEST(NinjaFile, QuotesWordsForTheShell)
@@ -87,31 +111,72 @@
 : >"$9"
 )";
 
+/// Replaces sceneprep for a model that refers to a second file, named like the input with .mtl added. Notes each run
+/// beside itself, fails with 3 if the second file is missing, and otherwise names that file in the depfile.
+const char* const kReferringProgram = R"(#!/bin/sh
+echo run >>"$0.runs"
+if [ ! -e "$2.mtl" ]; then echo "no $2.mtl" >&2; exit 3; fi
+echo model >"$4"
+echo '{}' >"$7"
+echo "$4: $2.mtl" >"$9"
+)";
+
 TEST(NinjaFile, NinjaAndTheShellPassNamesUnchanged)
 {
     const TemporaryFolder folder;
-    const auto program = folder.Write("fake program", kFakeProgram);
-    // owner_all makes the script executable, so Ninja can run it by its path.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     // The name holds spaces, $, :, both quotes, |, #, &, ;, brackets, *, a backslash and %, each
     // of which is special to Ninja or to the shell.
     const std::string name = "a b$c:d'e\"f|g#h&i;j(k)*\\l%m";
     folder.Write(name + ".obj", "");
     const Edge edge = EdgeOf(folder.Path(), name);
-    const NinjaSettings settings = {.program = program, .arguments = {"--x=$y 'z'"}, .folder = folder / "out"};
-    folder.Write("build.ninja", NinjaText({edge}, settings));
-    const std::string log = (folder / "log").string();
-    const std::string command = "ninja -C " + folder.Path().string() + " >" + log + " 2>&1";
+    WriteBatch(folder, kFakeProgram, edge, {"--x=$y 'z'"});
     // On failure, Ninja's own log is printed.
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(log);
+    ASSERT_EQ(RunNinja(folder), 0) << ReadText(folder / "log");
     EXPECT_EQ(ReadText(edge.output), "[prepare]\n[" + edge.input.string() + "]\n[-o]\n[" + edge.output.string() +
                                          "]\n[--quiet]\n[--json]\n[" + edge.report.string() + "]\n[--depfile]\n[" +
                                          edge.depfile.string() + "]\n[--x=$y 'z']\n");
     EXPECT_EQ(ReadText(edge.status), "0\n");
     // A second run must report no work to do, so every output the edge declares must exist and be
     // newer than its inputs.
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(log);
-    EXPECT_THAT(ReadText(log), HasSubstr("no work to do"));
+    ASSERT_EQ(RunNinja(folder), 0) << ReadText(folder / "log");
+    EXPECT_THAT(ReadText(folder / "log"), HasSubstr("no work to do"));
+}
+
+TEST(NinjaFile, NinjaRunsAModelAgainIfAFileIsNewer)
+{
+    for (const char* const changed : {"a.obj", "a.obj.mtl", "fake program", "plug-in"})
+    {
+        SCOPED_TRACE(changed);
+        const TemporaryFolder folder;
+        folder.Write("a.obj", "");
+        folder.Write("a.obj.mtl", "");
+        WriteBatch(folder, kReferringProgram, EdgeOf(folder.Path(), "a"), {});
+        ASSERT_EQ(RunNinja(folder), 0) << ReadText(folder / "log");
+        ASSERT_EQ(RunNinja(folder), 0) << ReadText(folder / "log");
+        EXPECT_EQ(ReadText(folder / "fake program.runs"), "run\n");
+        // A time ahead of the clock is newer than the outputs, however coarse file times are.
+        const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+        std::filesystem::last_write_time(folder / changed, later);
+        ASSERT_EQ(RunNinja(folder), 0) << ReadText(folder / "log");
+        EXPECT_EQ(ReadText(folder / "fake program.runs"), "run\nrun\n");
+    }
+}
+
+TEST(NinjaFile, NinjaTriesAFailedModelAgain)
+{
+    const TemporaryFolder folder;
+    const Edge edge = EdgeOf(folder.Path(), "a");
+    folder.Write("a.obj", "");
+    WriteBatch(folder, kReferringProgram, edge, {});
+    // Ninja's own exit status for a failure depends on its version, so only the recorded one is exact.
+    EXPECT_NE(RunNinja(folder), 0);
+    EXPECT_EQ(ReadText(edge.status), "3\n");
+    EXPECT_EQ(ReadText(edge.log), "no " + edge.input.string() + ".mtl\n");
+    folder.Write("a.obj.mtl", "");
+    ASSERT_EQ(RunNinja(folder), 0) << ReadText(folder / "log");
+    EXPECT_EQ(ReadText(edge.status), "0\n");
+    EXPECT_EQ(ReadText(edge.log), "");
+    EXPECT_EQ(ReadText(folder / "fake program.runs"), "run\nrun\n");
 }
 
 }  // namespace
